The Mossy Cave test reads the carved words right after the lantern is lit, so nothing checks that the lantern's light ends. The cave should be shown to go dark again when the lantern burns out before the moss has spread, and the lever should still open the crypt in that darkness. The existing walk-through should also confirm that the map view agrees with the game about darkness, and that the moss, the slime and its creature kind are absent beforehand. Otherwise a cave that is simply lit from the lantern onwards would go unnoticed.

The walk-through lights the lantern, checks that `game->dark` is false and that `world.lightPoints` is above 140, and then goes straight to the carved words. Only after the words does it set `lightPoints` to 0, call `UpdateDarkness` and expect the cave to stay lit. That proves the moss outlasts the lantern, but it says nothing about the lantern alone.

The gap matters because two different things can make `game->dark` false: the party carries light, or `mapData.dark` is 0. If the demo's lantern script cleared `mapData.dark` by mistake, the present checks would still pass. The lantern step would give a lit cave, the words would find `mapData.dark` already 0, and setting `lightPoints` to 0 would change nothing. The difference between a lantern that burns down and moss that lights the cave for good would be lost without a failure.

The direct way to pin this down is to put the light out before the words are read. `UpdateDarkness` is declared to make the game dark when the map is dark and the light is out or too weak, and it shows a change on the view. So with the lantern taken and the words unread, a dark map with `lightPoints` at 0 must give `game->dark` true again. I don't want to insert this into the walk-through, because the words would then be read in the dark. Some triggers may refuse to run in darkness, and I would have to check whether the words are one of them. A second test from a fresh game avoids that question and leaves the order of the existing steps as it is.

Both tests need the lantern step and its checks, so I move them into a fixture helper, `TakeLantern`. It keeps the message check, the `game->dark` check and the bound of 140 exactly as they are. It also checks that `mapData.dark` is not 0 and that cell (2, 2) does not hold tile 2 yet. The two lines that put the light out become `PutLightOut`. `TakeLantern` uses only EXPECT checks, so a failure inside it does not return early and leave the caller to carry on unaware. The `ChangeMap` assertion stays in each test body, where a fatal failure really ends the test.

I could instead wait for the lantern to burn down over many steps, which is closer to play. That would take well over a hundred turns if one point goes per turn, and it would tie the test to food, wind and burn rates that it isn't about. The walk-through already sets `lightPoints` directly, so I keep to that.

Take the state just after the lantern step. Under the present lines `lightPoints` is above 140, `game->dark` is false, and the next action is the step from (3, 2) down to the words, after which `mapData.dark` is 0. Under the new test the same lantern step is followed by `lightPoints` = 0 with `mapData.dark` still nonzero, so `game->dark` has to be true. With the faulty lantern described above, `mapData.dark` would be 0 at that point, and the new check in `TakeLantern` would fail, as would the expectation of darkness.

The second test then goes on to the lever. Nothing has touched the crypt, so cell (4, 2) still holds tile 8. The step from (11, 1) to the right prints "You pull it." and leaves tile 7 there. The walk-through already pulls the lever while the cave is dark, so running it after the light is out asks for no new behaviour. It does pin down that the lever doesn't depend on coming first, and that opening the wall brings no light.

The recording view keeps what it is last told through `SetDark`, so I check `view.dark` beside `game->dark`. Without that, the game could hold the right value while the player still looks at a lit or black map. The view should be dark before the lantern, lit after it, dark again when the lantern alone goes out, and still lit when the moss has taken over.

The remaining additions make later checks mean something. Finding a slime at (11, 8) after the crack says more if `CreatureAt` gives null there just before the step. Creature definition 9, the kind that the slime uses, should be missing before the party enters the cave, since it is made for the cave. That rests on the scenario's own definitions having no entry 9, which is probably so, because the kind is meant to disappear again with the cave. Moss on (2, 2) likewise counts only if tile 2 is not there beforehand.

@@ -33,10 +33,28 @@
     out.clear();
     HandleOverheadKey(*game, key);
   }
+  // Takes the lantern by the ladder. The light is the lantern's own: the cave
+  // is still a dark map, and no moss has spread.
+  void TakeLantern() {
+    StepFrom(2, 2, keys::Up);
+    EXPECT_NE(out.find("You light it and take it along."), std::string::npos) << out;
+    EXPECT_FALSE(game->dark);
+    EXPECT_FALSE(view.dark);
+    EXPECT_GT(game->world.lightPoints, 140);  // burning down turn by turn
+    EXPECT_NE(game->mapData.dark, 0);
+    EXPECT_NE(game->map->Tile(2, 2), 2);
+  }
+  // The light the party carries has burned down.
+  void PutLightOut() {
+    game->world.lightPoints = 0;
+    UpdateDarkness(*game);
+  }
   std::unique_ptr<CGameScripts> scripts;
 };
 
 TEST_F(DemoCave, LeverCryptLanternMossSlimeAndStone) {
+  // The pale slime's kind is the cave's, not the scenario's.
+  EXPECT_EQ(game->scenario.defs.creatures->Find(9), nullptr);
   ASSERT_EQ(ChangeMap(*game, 3, 11, 1, false), 1);
   ASSERT_EQ(game->map->Tile(4, 2), 8);
   StepFrom(11, 1, keys::Right);
@@ -45,20 +63,19 @@
 
   // The cave is dark until the lantern by the ladder is lit.
   EXPECT_TRUE(game->dark);
-  StepFrom(2, 2, keys::Up);  // the lantern
-  EXPECT_NE(out.find("You light it and take it along."), std::string::npos) << out;
-  EXPECT_FALSE(game->dark);
-  EXPECT_GT(game->world.lightPoints, 140);  // burning down turn by turn
+  EXPECT_TRUE(view.dark);
+  TakeLantern();
 
   StepFrom(3, 2, keys::Down);  // the carved words
   EXPECT_NE(out.find("Green moss"), std::string::npos) << out;
   EXPECT_EQ(game->map->Tile(2, 2), 2);
   EXPECT_EQ(game->mapData.dark, 0);  // the glowing moss lights the cave for good
-  game->world.lightPoints = 0;
-  UpdateDarkness(*game);
+  PutLightOut();
   EXPECT_FALSE(game->dark);
+  EXPECT_FALSE(view.dark);
   EXPECT_EQ(game->map->Tile(5, 5), 7);
 
+  EXPECT_EQ(CreatureAt(*game, 11, 8), nullptr);  // nothing there before the crack is met
   StepFrom(10, 7, keys::Down);  // the crack
   EXPECT_NE(out.find("A pale slime oozes out of the crack!"), std::string::npos) << out;
   const CreatureObject* slime = CreatureAt(*game, 11, 8);
@@ -81,4 +98,22 @@
   EXPECT_EQ(game->playerY, 7);
   EXPECT_EQ(game->facing, 2);
 }
+
+TEST_F(DemoCave, LanternAloneLightsTheCaveOnlyWhileItBurns) {
+  ASSERT_EQ(ChangeMap(*game, 3, 11, 1, false), 1);
+  TakeLantern();
+
+  // The carved words were not read: without the lantern it is dark again.
+  PutLightOut();
+  EXPECT_TRUE(game->dark);
+  EXPECT_TRUE(view.dark);
+
+  // The lever opens the crypt in the dark, and brings no light.
+  EXPECT_EQ(game->map->Tile(4, 2), 8);
+  StepFrom(11, 1, keys::Right);
+  EXPECT_NE(out.find("You pull it."), std::string::npos) << out;
+  EXPECT_EQ(game->map->Tile(4, 2), 7);
+  EXPECT_TRUE(game->dark);
+  EXPECT_TRUE(view.dark);
+}
 }  // namespace
